When the headless screen runs out of memory while creating a window, the std::bad_alloc escapes from create(). The backend interface promises something else: a null window, with the reason on standard error. Creation should keep that promise, so that callers can handle the failure as they would with any other backend.

Running out of memory while a window is being resized should still reach the caller as an exception, but standard error should say what happened first. Both messages should give the window's title, its place, the size asked for and roughly how much memory that takes.

Screen::create() builds a ScreenWindow with std::make_unique, fills its surface from compose() and registers it in live_. There is no handler around any of this. The surface's pixels come from PixelStore, whose constructor is documented to throw std::bad_alloc when the memory cannot be had, and make_unique and live_.push_back can throw the same exception. The headless backend simply returns what screen_.create(attributes) gives it, so the exception goes straight on to the platform core.

That breaks the contract of create_toplevel, which says the result is null when the window cannot be had and that the reason is said on standard error. A caller written against that contract tests for null and probably has no handler for an exception. So I catch std::bad_alloc in create(), write the reason and return nullptr. I catch only that type, because any other exception would point to a different fault, and a message about memory would then be misleading.

The try block covers the whole body, not just make_unique. If live_.push_back throws, the unique_ptr destroys the window during unwinding, and its destructor calls forget(), which is harmless for a window that was never registered. No half-registered pointer stays behind, so the handler has nothing to clean up.

ScreenWindow::move() has a related weakness. When the size changes it calls surface_.resize(), and a std::bad_alloc from there carries no hint of which window or size was involved. Here I report and rethrow instead of swallowing the exception. move() returns void and its interface describes no failure result, so a silent return would leave the platform believing that the window has its new size. Because rect_ is assigned only after the resize, it still holds the old place and size when the exception leaves. Whether the surface itself is untouched after a failed resize depends on Surface::resize, which still has to be checked, so I make no promise about it.

Both places need the same message, so one helper next to area() writes it. It uses std::fprintf with the title's existing characters and builds no string, because composing a message with std::string could itself fail at that moment. Negative sides are counted as 0, just as move() does before resizing, and this also respects area()'s rule against negative sides. The byte count is the pixel count times bytes_per_pixel, and the text says "at least" because a row's stride may include padding.

Take a create() call for a window titled "Setup" at (0, 0), 60000x60000 in Direct format, on a machine that cannot supply the memory. Today the caller gets a bare std::bad_alloc. With the handler it gets null, and standard error reads: pelorin: no memory to create window "Setup" at (0, 0): 60000x60000 pixels, at least 14400000000 bytes. That figure is 3600000000 pixels at 4 bytes each, and area() computes in uint64_t, so it does not overflow.

For move(), suppose the same window is 400x300 at (10, 20) in Indexed256 and is asked to become 40000x30000 at the same place, and the allocation fails. Today the exception arrives with no explanation. Afterwards the same exception arrives, preceded by a line that names "Setup", (10, 20), 40000x30000 and at least 1200000000 bytes. A move that keeps the size never enters the try block, and a resize that succeeds writes nothing.

A test should force the allocation to fail, for example with a replaced operator new or an address-space limit, because a large size alone may succeed where the kernel overcommits. It should check that create() returns null, that standard error names the title and size, and that the screen can still compose and create an ordinary window afterwards. For move(), it should check that std::bad_alloc still reaches the caller and that the message comes out once.

@@ -9,7 +9,9 @@
 #include "platform/backend/headless/screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace pelorin::backend::headless {
@@ -39,6 +41,17 @@
 // have a negative side, which would wrap to a huge number.
 uint64_t area(const Rect& r) { return static_cast<uint64_t>(r.width()) * static_cast<uint64_t>(r.height()); }
 
+// Says on standard error which window there was no memory for; action is "create" or "resize". It
+// builds no string, since that could fail for want of memory too. Negative sides count as 0, and
+// the bytes are a lower bound because rows may be padded.
+void say_no_memory(const char* action, const std::string& title, const Rect& r, Format format) {
+    const int w = std::max(0, r.width()), h = std::max(0, r.height());
+    const uint64_t bytes = area({0, 0, w, h}) * static_cast<uint64_t>(bytes_per_pixel(format));
+    std::fprintf(stderr,
+                 "pelorin: no memory to %s window \"%s\" at (%d, %d): %dx%d pixels, at least %llu bytes\n",
+                 action, title.c_str(), r.left, r.top, w, h, static_cast<unsigned long long>(bytes));
+}
+
 } // namespace
 
 class ScreenWindow final : public TopLevel {
@@ -60,8 +73,16 @@
     void move(const Rect& screen_rect) override {
         // The old size is compared before rect_ is replaced; a move that keeps the size leaves the
         // surface alone.
-        if (screen_rect.width() != rect_.width() || screen_rect.height() != rect_.height())
-            surface_.resize(std::max(0, screen_rect.width()), std::max(0, screen_rect.height()));
+        if (screen_rect.width() != rect_.width() || screen_rect.height() != rect_.height()) {
+            try {
+                surface_.resize(std::max(0, screen_rect.width()), std::max(0, screen_rect.height()));
+            } catch (const std::bad_alloc&) {
+                // move() has no result to refuse with, so the exception goes on to the caller;
+                // rect_ still holds the old place and size.
+                say_no_memory("resize", title_, screen_rect, surface_.format());
+                throw;
+            }
+        }
         rect_ = screen_rect;
     }
     void set_title(const std::string& utf8) override { title_ = utf8; }
@@ -102,12 +123,19 @@
 }
 
 std::unique_ptr<TopLevel> Screen::create(const TopLevelAttributes& attributes) {
-    auto w = std::make_unique<ScreenWindow>(*this, attributes, desktop_.format());
-    // The window starts out with what the screen shows at its place: for a window at (100, 50),
-    // screen pixel (100, 50) lands on its pixel (0, 0).
-    blit(compose(), attributes.rect, w->surface(), {-attributes.rect.left, -attributes.rect.top});
-    live_.push_back(w.get());
-    return w;
+    try {
+        auto w = std::make_unique<ScreenWindow>(*this, attributes, desktop_.format());
+        // The window starts out with what the screen shows at its place: for a window at (100, 50),
+        // screen pixel (100, 50) lands on its pixel (0, 0).
+        blit(compose(), attributes.rect, w->surface(), {-attributes.rect.left, -attributes.rect.top});
+        live_.push_back(w.get());
+        return w;
+    } catch (const std::bad_alloc&) {
+        // Backend::create_toplevel promises null and a reason on standard error. A window that was
+        // already built has been destroyed by now and has removed itself through forget().
+        say_no_memory("create", attributes.title_utf8, attributes.rect, desktop_.format());
+        return nullptr;
+    }
 }
 
 ScreenWindow* Screen::live_window(const TopLevel* t) const {
